The switch puzzle tests check hand-picked patterns only, both in the rules and in the rooms. A level 22 safe that opens on a wrong combination, or a level 68 lamp that keeps a stale number, could slip past them if the pattern is not among those chosen. The tests should hold both puzzles to every pattern their switches can make, in play as well as in the level 22 rule, and check the whole room at each one. They should also pin how the level 22 rule and the flip treat states other than 0 and 1. The game's behaviour stays as it is.

Both puzzles are small enough to be checked completely. Level 22 has six two-state switches, which make 64 patterns, and level 68 has three, which make eight. A combination lock has to do two things: open on the right pattern and stay shut on all the others. The second half is where chosen examples are weak, because a wrong pattern that nobody picked is exactly the one that goes unnoticed.

The door test for level 22 begins by tapping switches 1 and 4 and expecting the safe to be shut. That is a sensible route, and it reads like a player's. However, it is still one route, and a route touches few of the 64 boards. I want to keep it as the readable example and put a complete check beside it.

At the rule level, the complete check is a plain loop. `boardOf` turns the numbers 0 to 63 into boards, with switch 1 in the lowest bit, and `switches::solved` has to agree with a separate statement of the answer for each. I write that answer as two literal boards, 1 0 0 1 0 1 and 1 0 1 1 0 1, in `opensLevel22`. Comparing `solved` with something derived from `kLevel22Card` would prove little, since a mistake in the card would then move both sides together.

In the room the same idea needs taps, and the order of the taps matters. Entering level 22 anew for each of the 64 boards would work, but it would start the game 64 times and would never test leaving one pattern for another. Counting upwards in binary is no better, because going from 7 to 8 changes four switches and passes through boards in between. A Gray code changes exactly one switch per step and meets each board once, so 63 taps cover everything after the starting board.

The switch to flip at step n follows from n itself: it is one more than the number of times 2 divides n. `switchOfStep` counts that with a short loop. Steps 1, 2, 3 and 4 therefore flip switches 1, 2, 1 and 3. Both rooms can use the same function, with 63 steps for six switches and 7 steps for three. It must not be called with 0, where the loop would not end, and both walks start at 1.

Here is what the level 22 walk does around the solution. Step 49 closes switch 1 and gives 1 0 0 1 0 1, so the door must be open. Step 50 closes switch 2, which gives 1 1 0 1 0 1, and the door must shut again. Step 54 opens switch 2 on 1 1 1 1 0 1 and arrives at 1 0 1 1 0 1, the second solution, and step 55 opens switch 1 and leaves it. The door is thus entered and left twice, by way of two different switches.

After each tap I check the whole board and not just the door. `expectBoard` compares the six values from `SwitchValues::all()`, the picture of every switch and the door with the wanted board. A tap that also disturbed a neighbouring switch would fail at that very step. `SCOPED_TRACE` prints the wanted pattern, so a failure names the board as well as the line in the helper.

The level 22 walk also counts the boards with an open door and expects two. `expectBoard` alone would be satisfied by a walk that never reached a solution, for instance after a slip in `switchOfStep`. The count guards against that. The last board has only switch 6 closed, so one more tap on switch 6 must bring back the starting board, and at the end the save record must still hold "1".

For level 68, `expectBench` does the same work with the room's own parts: the states, the levers, the lamp picture, the etched numbers and the safe. The wanted glass comes from `switches::lampFor`. I accept the rule as the reference here because the lamp table test covers the eight patterns of that function with literal values. A second literal table in the fixture would only repeat it.

The walk through the three switches runs as follows. Step 1 puts switch 1 on and leaves the lamp white, step 2 gives 1 1 0 and blue, step 3 gives 0 1 0 and yellow, and step 4 gives 0 1 1 and green. Steps 5, 6 and 7 give 1 1 1, 1 0 1 and 0 0 1, all white. At blue, "207" must be drawn while "914" and "583" must not. At a white glass none of the three may be drawn, which catches a number left behind by the previous colour.

The lever angle needs some care. A lever turned on from rest stands at 180, but a second turn takes it to 360 and not back to 0, and the walk turns lever 1 four times. What matters to the player is which way the lever points, so I compare the angle modulo 360 with 180 for on and 0 for off. `std::fmod` keeps the comparison in floating point, so an angle that is off by a fraction of a degree is not rounded away. That is the reason for including `<cmath>`.

The safe in level 68 is part of the check at every pattern too. The lamp only gives the code, so no combination of switches, the green one included, may open the door by itself. Putting this into `expectBench` states it for all eight patterns.

States other than 0 and 1 are the remaining gap in the rule. The check with {7, -1, 0, 1, 0, 1} uses a card of six `Either` places, so it says nothing about such a state on the real card. `solved` is documented to let a state like that satisfy only `Either`. I therefore put -1, 2 and 7 in turn into each place of the solved board 1 0 0 1 0 1 and expect success for switch 3 alone. With 2 at switch 2 the answer must be false, and with 2 at switch 3 it must be true. `flipped` turns anything but 0 into 0, and the same three values pin that as well.

Nothing outside the tests has to change, and the existing cases stay as they are, since they show the intended play more clearly than a loop does. The cost is about seventy more taps in headless play, which should be small. One assumption deserves a look when the tests run: lever 1 is tapped while it stands at 180, and the scripted tap should probably reach it there just as it reaches the other levers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/world.h"
@@ -15,6 +16,29 @@
 
 using switches::Need;
 using testing::TestGame;
+
+// Six switch states, switch 1 first.
+using Board = std::array<int, 6>;
+
+// The board whose switch k stands as bit k-1 of a number.
+Board boardOf(int bits) {
+  Board s{};
+  for (int k = 1; k <= 6; ++k) s[k - 1] = (bits >> (k - 1)) & 1;
+  return s;
+}
+
+// The two boards that open level 22's safe, spelled out apart from the rule's own card.
+bool opensLevel22(const Board& s) {
+  return s == Board{1, 0, 0, 1, 0, 1} || s == Board{1, 0, 1, 1, 0, 1};
+}
+
+// The switch that step n (from 1) of a Gray code flips: from all switches at 0, N switches pass
+// through each of their 2^N patterns exactly once in 2^N - 1 steps.
+int switchOfStep(int n) {
+  int k = 1;
+  for (; n % 2 == 0; n /= 2) ++k;
+  return k;
+}
 
 TEST(SwitchRules, TheCardAsksForOneFourAndSixClosedAndTwoAndFiveOpen) {
   struct Case {
@@ -34,6 +58,24 @@
   // An Either place takes any state, even a strange one.
   std::array<Need, 6> any = {Need::Either, Need::Either, Need::Either, Need::Either, Need::Either, Need::Either};
   EXPECT_TRUE(switches::solved({7, -1, 0, 1, 0, 1}, any));
+}
+
+TEST(SwitchRules, OfAllSixtyFourBoardsOnlyTheCardsTwoAreSolved) {
+  for (int bits = 0; bits < 64; ++bits) {
+    const Board s = boardOf(bits);
+    EXPECT_EQ(switches::solved(s), opensLevel22(s)) << ::testing::PrintToString(s);
+  }
+}
+
+TEST(SwitchRules, AStrangeStateSpoilsEveryWiredPlaceAndFlipsToZero) {
+  for (int strange : {-1, 2, 7}) {
+    for (int k = 1; k <= 6; ++k) {
+      Board s = {1, 0, 0, 1, 0, 1};
+      s[k - 1] = strange;
+      EXPECT_EQ(switches::solved(s), k == 3) << "switch " << k << " at " << strange;  // 3 is not wired
+    }
+    EXPECT_EQ(switches::flipped(strange), 0) << strange;
+  }
 }
 
 TEST(SwitchRules, TheLampTableFirstMatchWins) {
@@ -73,6 +115,14 @@
   void tap(int k) { g.play("tap objSwitch22 switchNumber=" + std::to_string(k) + "\n"); }
   bool open() { return g.world().find("objSafeDoor")->pictureName() == "sprSafeDoorOpen"; }
   SwitchValues& values() { return g.world().values<SwitchValues>(); }
+  // The whole room at once: the six states, the six pictures and the door.
+  void expectBoard(const Board& want) {
+    SCOPED_TRACE(::testing::PrintToString(want));
+    EXPECT_EQ(values().all(), want);
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(picture(k), want[k - 1] == 1 ? "sprSwitchClose" : "sprSwitchOpen") << k;
+    EXPECT_EQ(open(), opensLevel22(want));
+  }
   TestGame g;
 };
 
@@ -87,6 +137,23 @@
     EXPECT_EQ(*values().state(k), 0) << k;
   }
   EXPECT_FALSE(open());
+}
+
+TEST_F(Level22, AWalkThroughEveryBoardOpensTheDoorOnTheCardsTwoOnly) {
+  Board want{};
+  expectBoard(want);
+  int opened = 0;
+  for (int n = 1; n < 64; ++n) {
+    const int k = switchOfStep(n);
+    tap(k);
+    want[k - 1] = 1 - want[k - 1];
+    expectBoard(want);
+    if (open()) ++opened;
+  }
+  EXPECT_EQ(opened, 2);  // the walk did pass both solutions
+  tap(6);                // the last board has only switch 6 closed: back to the start
+  expectBoard(Board{});
+  EXPECT_EQ(g.saveValue("Level22"), "1");
 }
 
 TEST_F(Level22, TheDoorFollowsThePatternAndSwitchThreeNeverMatters) {
@@ -131,6 +198,21 @@
   }
   std::string lamp() { return g.world().find("objLight68")->pictureName(); }
   void turn(int k) { g.play("tap obj68Switch sw=" + std::to_string(k) + "\n"); }
+  // The whole room at once: the states, the levers, the lamp, the number on its glass and the safe.
+  void expectBench(const Board& want) {
+    SCOPED_TRACE(::testing::PrintToString(want));
+    EXPECT_EQ(g.world().values<SwitchValues>().all(), want);
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_NE(lever(k), nullptr) << k;
+      // Each turn adds to the angle, so only where the lever points counts.
+      EXPECT_EQ(std::fmod(lever(k)->angle, 360.0), want[k - 1] == 1 ? 180.0 : 0.0) << k;
+    }
+    const switches::Lamp glass = switches::lampFor(want[0], want[1], want[2]);
+    EXPECT_EQ(lamp(), switches::lampPicture(glass));
+    for (const std::string number : {"914", "583", "207"})
+      EXPECT_EQ(g.findText(number) != nullptr, number == switches::lampNumber(glass)) << number;
+    EXPECT_EQ(g.world().find("objSafeDoor")->pictureName(), "sprSafeDoorClose");
+  }
   TestGame g;
 };
 
@@ -154,6 +236,19 @@
   EXPECT_EQ(lamp(), "spr68white");
   // The lamp only gives the code: the safe stays shut until it is typed on the keypad.
   EXPECT_EQ(g.world().find("objSafeDoor")->pictureName(), "sprSafeDoorClose");
+}
+
+TEST_F(Level68, AWalkThroughEveryPatternShowsItsGlassAndLeavesTheSafeShut) {
+  Board want{};
+  expectBench(want);
+  for (int n = 1; n < 8; ++n) {
+    const int k = switchOfStep(n);
+    turn(k);
+    want[k - 1] = 1 - want[k - 1];
+    expectBench(want);
+  }
+  turn(3);  // the last pattern has only switch 3 on: back to the start
+  expectBench(Board{});
 }
 
 TEST_F(Level68, APressLetGoOutsideTheSwitchChangesNothing) {
